`db info` gives the size of the views database but not how much of it is unused, so nobody can judge whether running `db maintain` is worthwhile. Show the free space in bytes, in the text output and as `freeSpace` in the JSON output.

`ReadInfo` takes `info.size` from `FileSize(path)`, the length of the file on disk, and `PrintInfo` prints that figure in both forms. The length alone says nothing about what the pages hold. When rows are deleted, SQLite normally keeps the emptied pages in the file for later use, so a file that has lost most of its views can stay as long as before. Someone reading the report cannot tell that case from a full database, although the difference decides whether a VACUUM is worth its time.

SQLite already knows the answer. `PRAGMA freelist_count` gives the number of unused pages and `PRAGMA page_size` the bytes in each, so their product is in the same unit as the size. Both are plain reads that return one number, which suits the existing `Scalar` helper, and neither writes to the database. That matters because `db info` works on a read-only connection. Comparing sizes around a VACUUM would also show the gain, but only after doing the work the user is trying to decide about. I report bytes rather than a page count, because a page count means little without the page size.

Take a file of 409600 bytes with 4096-byte pages, 25 of them free. At present the text shows `size: 409600 bytes` and goes straight on to the journal mode. With the new figure, a second line reads `free space: 102400 bytes (db maintain can reclaim it)`, and the JSON document gains `freeSpace` with the value 102400. With no free pages the line is `free space: 0 bytes` without the hint, since there is nothing to suggest.

The figure counts wholly empty pages only. A VACUUM may also pack half-filled pages, so the file can shrink by more than this, and the comment on the helper keeps to what is counted. The size and the other values are read as before. A test should delete enough large views to empty some pages, then check that `freeSpace` is a positive multiple of the page size and that the text gives the same number. A second case should pin the zero line on a freshly vacuumed file.

@@ -61,16 +61,26 @@
   std::string lastAnalyze;
   std::string lastVacuum;
   std::vector<ProviderCount> providers;
+  int64_t freeSpace = 0;  // bytes on unused pages
 };
 
 int64_t Scalar(Connection& connection, const std::string& sql) {
   return connection.OpenRecordset(sql)->Int64(0);  // NULL (no rows to count) reads as 0
+}
+
+// The bytes on wholly empty pages: SQLite keeps the pages that deleted rows leave behind
+// in the file for later use, until a VACUUM gives them back.
+int64_t FreeSpace(Connection& connection) {
+  const int64_t pages = Scalar(connection, "PRAGMA freelist_count");
+  const int64_t pageSize = Scalar(connection, "PRAGMA page_size");
+  return pages * pageSize;
 }
 
 Info ReadInfo(Connection& connection, const std::string& path) {
   Info info;
   info.file = path;
   info.size = FileSize(path);
+  info.freeSpace = FreeSpace(connection);
   info.journalMode = connection.OpenRecordset("PRAGMA journal_mode")->Value(0).AsText();
   if (SqlService::TableExists(connection, "versions")) {
     for (auto rs = connection.OpenRecordset(
@@ -118,6 +128,7 @@
     }
     const json document = {{"file", info.file},
                            {"size", info.size},
+                           {"freeSpace", info.freeSpace},
                            {"journalMode", info.journalMode},
                            {"schemaVersions", versions},
                            {"views", info.views},
@@ -136,6 +147,8 @@
   }
   std::cout << "file: " << info.file << '\n'
             << "size: " << info.size << " bytes\n"
+            << "free space: " << info.freeSpace << " bytes"
+            << (info.freeSpace > 0 ? " (db maintain can reclaim it)" : "") << '\n'
             << "journal mode: " << Printed(info.journalMode) << '\n'
             << "schema versions: " << (versions.empty() ? "none (not yet upgraded)" : versions)
             << '\n'
